The configuration file doesn't understand quotes. In a value such as TIMEOUT="30" the quotes stay part of the text, so the timeout silently becomes 0, and LOG_FILE="" names a file instead of turning the log off. Pasted paths often come in quotes.

A value that begins with a double quote should mean the text inside the quotes, for every key. A doubled quote inside stands for one quote, and a remark starting with a semicolon may follow the closing one. Badly quoted values should be refused like other invalid values. Values that don't begin with a quote must read as today.

The reading loop hands `coppia->valore` to `assegna` exactly as it stands after the equals sign. `dividi_chiave_valore` trims spaces around the value but gives quotes no meaning, so a value written in double quotes reaches `assegna` with both quotes still in it. Each of the three kinds of field then does something different with those two characters, and none of the results is what the person who typed them meant.

Numbers are the worst case, because the failure can be silent. `numero_di` reads a leading number, and `leggi_numero` is documented to give 0 when there is none. A quote is not part of a number, so `TIMEOUT="30"` reads as 0. The range check takes 0 for TIMEOUT, so the assignment succeeds with a value nobody wrote, and no message appears. With `POLLING_TIME="11"` the number is again 0, which is not above 10, so a perfectly good setting is refused.

Text fields keep the quotes as part of the path. `LOG_FILE=""` is meant as an empty value, but the string holds two characters, so `valore.empty()` is false and `percorso_risolto` turns it into a path. A flag is true only when the number is exactly 1, so a 1 in quotes reads as 0 and leaves the flag off.

The quotes therefore have to go before the value reaches `assegna`, in one place that serves all three kinds of field. The alternative is to strip them inside each branch of `assegna`, but that repeats the rule three times and brings the defaults into it as well. The defaults come from the table, not from a person with an editor, so the file's notation has no business there. I would rather keep `assegna` working on plain text and say so in its comment.

The other candidate is `dividi_chiave_valore`, which already does the splitting and trimming. It belongs to the shared text routines, though, and the configuration dialog probably uses it for its own reading of the file. Changing what it returns would alter what the dialog shows and writes back. Interpreting the quotes in the reading loop leaves that routine alone.

So the loop first asks `testo_del_valore` for the text that the value stands for. If the value does not begin with a quote, that function returns it unchanged, so existing files keep their meaning, including a path with a quote somewhere in the middle. If it does begin with one, `testo_tra_virgolette` scans up to the closing quote. The result is an optional, and an empty optional means that the quoting is wrong.

Once quotes have a meaning, a name that really contains one needs a way to be written. Windows does not allow the character in file names, but POSIX does, and a name that begins with a quote is accepted as it stands today. Doubling the quote inside a quoted value covers this: `INPUT_FILE="""a"".txt"` stands for the name `"a".txt`. This is the one existing spelling whose meaning changes on purpose, and doubling gives it a replacement.

The closing quote also shows where the value ends, which makes a remark after it unambiguous. I accept spaces, tabs, or a remark starting with a semicolon there. I don't extend remarks to unquoted values, because a semicolon is legal in a file name and cutting there would change paths that work now. Inside the quotes a semicolon is ordinary text.

Two forms are badly quoted: a value whose quote never closes, and one with other text after the closing quote, such as `"a"b`. Guessing at either would bring back the silent wrong values I want to remove. They take the same route as a value that `assegna` refuses: the field stays as it was, and the operator sees "Valore non valido per il parametro " followed by the key when the row sets `con_messaggio`. Keys whose row does not ask for a message stay quiet, as they do for any other refusal, and the following lines are still read.

Spaces just inside the quotes need a decision. An unquoted value made only of spaces is trimmed to nothing and handled as empty. If `"   "` kept its spaces, it would pass the emptiness check and become a path ending in blanks. I therefore run `trim_spazi` on the inner text too, so a quoted blank counts as empty. Spaces in the middle of a path stay.

Taking `TIMEOUT="30"` through both versions: today `numero` is 0, 0 is accepted, and `tempo_timeout` becomes 0. With the new reading, `testo_del_valore` gives `30`, which lies between 0 and 60, so the field becomes 30. For `LOG_FILE="" ; nessun log`, today the whole text after the equals sign is resolved as a path. Afterwards the inner text is empty, the remark is passed over, and the log path stays an empty string.

Overflow handling does not move. `numero_di` still runs inside the step guarded by the `Trappola`, so a quoted number too large for a double now reaches the same error routine as an unquoted one. The new scan only builds strings and holds no state between attempts, so running the step again starts cleanly from the same line.

The dialog deserves a check. It reads the configuration text on its own, so it probably shows a quoted value with its quotes and writes them back when it saves. Since this reading accepts them, such a round trip should still give the right settings, but I would confirm that the dialog's own validation does not reject them. No signature changes, so the start-up code and the fuzz harness keep calling what they call now.

Tests should pin `TIMEOUT="30"` giving 30, `POLLING_TIME="11"` giving 11, a quoted 1 turning the flag on, and a quoted path giving the same result as the bare one. They should also cover `LOG_FILE=""` giving an empty string, a doubled quote, and a semicolon both inside the quotes and after them. For refusals, an unclosed quote and text after the closing one must leave the field alone, with a message for a key that asks for one. A final case should confirm that an unquoted path containing a quote or a semicolon is still taken whole.

@@ -1,13 +1,21 @@
 /*
  * Turns the key=value text of the configuration file into a Configurazione. It goes through one
  * table, which gives each key its default, its target field and its limits. leggi_configurazione
- * starts from the defaults, then applies the file's lines one by one through assegna. assegna
- * checks numbers against the table's range and resolves paths against the application folder. Each
- * step runs inside a Trappola, and a step it gives up ends the reading with false, keeping the
- * values set so far.
+ * starts from the defaults, then applies the file's lines one by one. testo_del_valore takes a
+ * value out of its quotes, if it has any, and assegna sets the field: it checks numbers against
+ * the table's range and resolves paths against the application folder. Each step runs inside a
+ * Trappola, and a step it gives up ends the reading with false, keeping the values set so far.
+ *
+ * A value may stand in double quotes, whatever its key:
+ *   INPUT_FILE="C:\Cassa\Scontr.ECR"  ; a remark may follow the closing quote
+ * Inside the quotes "" stands for one quote. A value that does not begin with a quote is taken
+ * whole, quotes and semicolons included.
  */
 #include "config/configurazione.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file.h"
@@ -66,13 +74,57 @@
   return separatori_nativi(risolvi_percorso(valore, applicazione));
 }
 
-// Sets the value from the text of a setting; false when the table refuses it. `numero_di`
-// reads a number (the file's are reported when they overflow, the defaults never do).
+// The notation of a quoted value. The remark is recognised only after the closing quote: in an
+// unquoted path a semicolon is a character like any other.
+constexpr char virgolette = '"';
+constexpr char inizio_nota = ';';
+
+// Whether the text after a closing quote can be passed over: nothing but blanks, or a remark.
+bool trascurabile(std::string_view seguito) {
+  const size_t primo = seguito.find_first_not_of(" \t");
+  return primo == std::string_view::npos || seguito[primo] == inizio_nota;
+}
+
+// The text inside the quotes of a value that begins with one. Nothing when the quotes never
+// close, or when something other than a remark follows them.
+std::optional<std::string> testo_tra_virgolette(std::string_view valore) {
+  std::string testo;
+  // The scan starts after the opening quote.
+  for (size_t i = 1; i < valore.size(); ++i) {
+    if (valore[i] != virgolette) {
+      testo += valore[i];
+      continue;
+    }
+    // Two quotes in a row are one quote of the text; a single one closes the value.
+    if (i + 1 < valore.size() && valore[i + 1] == virgolette) {
+      testo += virgolette;
+      ++i;
+      continue;
+    }
+    if (!trascurabile(valore.substr(i + 1))) return std::nullopt;
+    // Trimmed like an unquoted value, so that "  " counts as empty and not as a path.
+    return trim_spazi(testo);
+  }
+  return std::nullopt;
+}
+
+// The text that a value of the file stands for: the value itself, or what its quotes hold.
+// Nothing when it is badly quoted.
+std::optional<std::string> testo_del_valore(const std::string& valore) {
+  if (!valore.starts_with(virgolette)) return valore;
+  return testo_tra_virgolette(valore);
+}
+
+// Sets the value from the text of a setting, already out of its quotes; false when the table
+// refuses it. `numero_di` reads a number (the file's are reported when they overflow, the
+// defaults never do).
 template <class LeggiNumero>
 bool assegna(Configurazione& valori, const Impostazione& impostazione, const std::string& valore,
              const std::string& cartella_eseguibile, LeggiNumero numero_di) {
   // The variant's alternative picks the handling by field type: integer, text or flag.
   if (const auto* intero_in = std::get_if<int32_t C::*>(&impostazione.campo)) {
+    // A text without a leading number reads as 0, which some ranges accept. A quote left in
+    // front of the digits would have that effect.
     const double numero = numero_di(valore);
     // The value must lie strictly above minimo, or equal it where minimo_compreso is set, and
     // strictly below massimo. For example, POLLING_TIME 10 is refused and 11 is taken; TIMEOUT 0
@@ -86,11 +138,12 @@
     if (!intero) return false;
     valori.*(*intero_in) = *intero;
   } else if (const auto* testo_in = std::get_if<std::string C::*>(&impostazione.campo)) {
-    // Only LOG_FILE allows an empty value, and it stays "" instead of becoming a path.
+    // Only LOG_FILE allows an empty value, and it stays empty instead of becoming a path. The
+    // file may write it as nothing at all or as a pair of quotes.
     if (valore.empty() && !impostazione.vuoto_ammesso) return false;
     valori.*(*testo_in) = valore.empty() ? "" : percorso_risolto(valore, cartella_eseguibile);
   } else {
-    // Only exactly 1 is true: "2" gives false.
+    // Only exactly 1 is true: 2 gives false.
     valori.*std::get<bool C::*>(impostazione.campo) = numero_di(valore) == 1;
   }
   return true;
@@ -119,8 +172,9 @@
   return cartella_applicazione(cartella_eseguibile) + nome_file_config;
 }
 
-// Defaults go through assegna like file values, so their paths are resolved. leggi_numero reports
-// nothing, and assegna's result is ignored.
+// Defaults go through assegna like file values, so their paths are resolved. The table writes them
+// without quotes, so they do not pass through testo_del_valore. leggi_numero reports nothing, and
+// assegna's result is ignored.
 Configurazione configurazione_predefinita(const std::string& cartella_eseguibile) {
   Configurazione valori;
   for (const Impostazione& impostazione : tabella)
@@ -145,8 +199,12 @@
       const Impostazione* impostazione = trova_impostazione(coppia->chiave);
       // Unknown keys are ignored without a message.
       if (impostazione == nullptr) return;
-      if (!assegna(valori, *impostazione, coppia->valore, cartella_eseguibile, numero_di) &&
-          impostazione->con_messaggio)
+      // A badly quoted value is refused like one outside the table's limits: the field keeps
+      // what it had, and the same message tells the operator.
+      const std::optional<std::string> valore = testo_del_valore(coppia->valore);
+      const bool accettato =
+          valore && assegna(valori, *impostazione, *valore, cartella_eseguibile, numero_di);
+      if (!accettato && impostazione->con_messaggio)
         operatore.messaggio("Valore non valido per il parametro " + coppia->chiave, Icona::nessuna);
     });
     if (!completata) return false;
